The dialog tests cover only checks that the framework makes itself, such as the range of the delay. An application dialog can also refuse a value for its own reason and show its own message, but the test dialog has no way to do that, so this documented use of the data exchange is untested. Let a test give the card dialog a check of its own. Cover that a refusal on confirm keeps the dialog open with the focus on the named control, which members have been taken by then, and that filling the controls or cancelling does not ask the check.

The exchange in CardDialog is a fixed list: text of at most 128 characters for `data`, an integer from 0 to 500 for `delay`, then the check box and the radio group. Each refusal it can produce comes from the framework's own rules. Nothing in the class lets a test refuse a value because of what the value means to the application.

The framework offers exactly that. `DataExchange::Fail` takes a control id and a message, and its header describes it as what a dialog's own check does. A real settings dialog probably needs it sooner or later, for instance to insist that a card has been read before OK is accepted. In these tests the confirm that fails does so on the delay's range, and that goes through `Integer`, so a fault in `Fail` that the built-in checks happen not to share could go unnoticed.

Take the dialog as it opens, with "initial data" in the text and a delay of 120 typed in. Under the present exchange both values pass, because the text is far shorter than 128 characters and 120 lies within 0 to 500, so OK closes the dialog with IDOK. With a check that wants the data to begin with a percent sign, the same confirm has to show one box and leave the dialog open. Once the text is "%B1234^CARD", the next confirm goes through.

I give CardDialog an optional callback, `on_check_card`, next to `on_read_card`. That follows the pattern the class already uses: the class fixes where the call happens, and each test supplies the behaviour. The callback receives the `DataExchange`, because `Fail` is a member of it and the check has no other way to end the exchange with a message.

The alternative is a subclass of CardDialog for each rule, in the manner of ThrowingInitDialog. I decide against it because every subclass would have to repeat the exchange list to place its check in the middle, or call the base and run its check only after every member is taken. The position in the middle is the interesting one, since it shows that a refusal stops the steps behind it.

So the check sits between the delay and the check box. By then `data` and `delay` hold the new values, and the check can read them as plain members. `track1` and `font` come later, and the header of the exchange promises that members after a failed step keep their values. A failed own check should therefore leave both as they were, even when the user has already changed those controls.

The call has two conditions. It runs only when `TakingFromControls()` is true, because filling the controls is no moment to judge the user's input, and a box during opening would be wrong. It also runs only when `Failed()` is false. After a bad delay the user has been told about one problem already, and the members may not hold a consistent set of values, so a second opinion would only confuse.

I could leave out the second condition and rely on `Fail` doing nothing in a run that has already failed. The header says that later steps do nothing, but it does not mention `Fail` in particular, so I would be testing an assumption. Asking `Failed()` uses a documented query and also reflects how an application would write a check that reads several members.

A counter, `checks`, goes up with each call even when no callback is set. That lets the existing tests pin the two conditions at almost no cost. The plain modal run opens and confirms once, so the count is 1. The cancelled run stays at 0. The run that first tries 501 and then 250 also ends at 1, because 501 fails the range and the own check is not reached until the second confirm.

The new modal test types 120 as the delay, clears the check box, picks Font A and moves the focus to the delay before pressing OK. Moving the focus matters: the text field has the focus when the dialog opens, so without that step the later expectation about the focus could hold by accident. After the refusal the test expects one box with the check's own message, the application's name as caption and the dialog as owner, and the focus on the text field.

At that same point the test looks at the members. `delay` is 120, since it is taken before the check, while `track1` is still BST_CHECKED and `font` is still 1 although both controls have changed. Then the text becomes "%B1234^CARD" and the second confirm succeeds, giving BST_UNCHECKED and 0. The count has to be 2. If `Fail` showed its box but did not mark the exchange as failed, the first confirm would close the dialog and the count would stay at 1, so that fault cannot slip through behind the IDOK result.

A second test calls `UpdateData` directly in both directions, with a rule that the delay is a multiple of ten. Setting the member to 75 and filling the controls succeeds and shows 75 without a box, because nothing is being taken. Taking the values back then reads 75, is refused and returns false. After the control is set to 80 the call returns true and the member is 80, with the box count still at 1.

I run this second test inside a modal step instead of on a dialog made with `Create`. ScriptedDialog posts its step message during initialisation, and in a modeless dialog that message would still be waiting when the message box starts its own loop. With no steps left it would call `EndDialog` in the middle of the test. Inside a step nothing is pending, because the next step message is posted only after the current step returns.

The changes stay within the tests. A CardDialog without a callback exchanges the same members in the same order as it does today, and the only difference is the counter. The expectations already there keep their values. The remark at the top of the file speaks of a failed check in general, so I extend it to say that the check may be the framework's or the dialog's own.

@@ -1,6 +1,7 @@
 // Dialogs of the framework run modally and modeless: the members go into the controls when
-// the dialog opens, confirm takes them back, a failed check keeps the dialog open, and an
-// exception out of a handler ends in the framework's standard error box.
+// the dialog opens, confirm takes them back, a failed check (the framework's or the dialog's
+// own) keeps the dialog open, and an exception out of a handler ends in the framework's
+// standard error box.
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +36,10 @@
   int font = 1;
   int reads = 0;
   std::function<void()> on_read_card;
+  // The dialog's own check, which refuses a value with DataExchange::Fail. The counter goes up
+  // each time the exchange reaches the check, with or without a function here.
+  std::function<void(DataExchange&)> on_check_card;
+  int checks = 0;
 
   // A kReadCard command goes to OnReadCard, and anything else falls back to ScriptedDialog's map.
   // The statics are built once and shared by every CardDialog.
@@ -50,6 +55,12 @@
   void DoDataExchange(DataExchange& dx) override {
     dx.Text(kData, data, 128);
     dx.Integer(kDelay, delay, 0, 500);
+    // The own check judges values just taken from the controls, and only when those before it
+    // passed; data and delay are new by now, track1 and font are not.
+    if (dx.TakingFromControls() && !dx.Failed()) {
+      ++checks;
+      if (on_check_card) on_check_card(dx);
+    }
     dx.Check(kTrack1, track1);
     dx.Radio(kFontA, font);
   }
@@ -112,6 +123,7 @@
   EXPECT_EQ(dialog.delay, 120);
   EXPECT_EQ(dialog.track1, BST_UNCHECKED);
   EXPECT_EQ(dialog.font, 0);
+  EXPECT_EQ(dialog.checks, 1) << "confirm asks the own check, opening does not";
   // Once the modal run ends, the object has no handle, and FromHandle(nullptr) gives nullptr.
   EXPECT_EQ(dialog.Handle(), nullptr);
   EXPECT_EQ(Dialog::FromHandle(nullptr), nullptr);
@@ -127,6 +139,7 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.delay, 30);
+  EXPECT_EQ(dialog.checks, 0) << "neither opening nor cancel asks the own check";
 }
 
 TEST_F(DialogTest, FailedCheckOnConfirmKeepsTheDialogOpenWithTheFocusOnTheControl) {
@@ -152,6 +165,47 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.delay, 250);
   // Still one box, so the second confirm with 250 passed its check.
+  EXPECT_EQ(boxes_.size(), 1u);
+  // The confirm with 501 failed before the own check, so only the one with 250 asked it.
+  EXPECT_EQ(dialog.checks, 1);
+}
+
+// A check that the dialog makes itself ends a confirm the way the framework's checks do.
+TEST_F(DialogTest, FailedOwnCheckOnConfirmKeepsTheDialogOpenAndLaterMembersUnread) {
+  Application app(u"Cards");
+  CardDialog dialog(Template());
+  dialog.on_check_card = [&dialog](DataExchange& dx) {
+    if (!dialog.data.starts_with(u'%')) dx.Fail(kData, u"Please read a card first.");
+  };
+  dialog.AddStep([](ScriptedDialog& d) {
+    // The text is still "initial data", which passes the framework's check but not the own one.
+    d.Type(kDelay, u"120");
+    d.Click(kTrack1);  // unchecks
+    d.Click(kFontA);
+    // kData has the focus from the start, so move it away to see it come back.
+    SetFocus(d.GetDlgItem(kDelay));
+    user::AnswerNextMessageBox(IDOK);
+    d.Click(IDOK);
+  });
+  dialog.AddStep([this, &dialog](ScriptedDialog& d) {
+    EXPECT_TRUE(IsWindow(d.Handle())) << "the dialog stays open";
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ToUtf8(boxes_[0].text), "Please read a card first.");
+    EXPECT_EQ(ToUtf8(boxes_[0].caption), "Cards");
+    EXPECT_EQ(boxes_[0].owner, d.Handle());
+    EXPECT_EQ(GetFocus(), d.GetDlgItem(kData)) << "the focus is on the control the check named";
+    // The delay is taken before the own check; track1 and font come after it and keep their values.
+    EXPECT_EQ(dialog.delay, 120);
+    EXPECT_EQ(dialog.track1, BST_CHECKED);
+    EXPECT_EQ(dialog.font, 1);
+    d.Type(kData, u"%B1234^CARD");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ToUtf8(dialog.data), "%B1234^CARD");
+  EXPECT_EQ(dialog.track1, BST_UNCHECKED);
+  EXPECT_EQ(dialog.font, 0);
+  EXPECT_EQ(dialog.checks, 2) << "each confirm asks the own check once";
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -279,6 +333,35 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog.Handle(), GWL_STYLE)), style & ~static_cast<DWORD>(WS_CAPTION));
 }
 
+TEST_F(DialogTest, UpdateDataAsksTheOwnCheckOnlyWhenItTakesValues) {
+  CardDialog dialog(Template());
+  dialog.on_check_card = [&dialog](DataExchange& dx) {
+    if (dialog.delay % 10 != 0) dx.Fail(kDelay, u"The delay must be a multiple of ten.");
+  };
+  // This runs in a step of a modal run, where no step message waits while the box is open.
+  dialog.AddStep([this, &dialog](ScriptedDialog& d) {
+    // Into the controls even a value that the own check refuses goes without a box.
+    dialog.delay = 75;
+    EXPECT_TRUE(d.UpdateData(ExchangeDirection::ToControls));
+    EXPECT_EQ(TextOf(d, kDelay), "75");
+    EXPECT_EQ(dialog.checks, 0);
+    EXPECT_TRUE(boxes_.empty());
+    // Taking the same 75 back asks the check, which refuses it.
+    user::AnswerNextMessageBox(IDOK);
+    EXPECT_FALSE(d.UpdateData());
+    EXPECT_EQ(dialog.checks, 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ToUtf8(boxes_[0].text), "The delay must be a multiple of ten.");
+    d.Type(kDelay, u"80");
+    EXPECT_TRUE(d.UpdateData());
+    EXPECT_EQ(dialog.delay, 80);
+    EXPECT_EQ(dialog.checks, 2);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(DialogTest, UpdateDataWithoutWindowFails) {
   CardDialog dialog(Template());
   // With no window, UpdateData returns false.
